In auth_models.cpp, AuthResponse, RegisterResponse, ResendResponse, MagicLinkStartResponse and LoginLinkResponse each spell their JSON keys twice, once in fromJson() and again in toJson(). Nothing ties the two halves together, so a key that is changed or mistyped in one of them still compiles, and an optional value then silently reads as absent. For these five responses, each key should be stated in one place per record, with reading and writing both following it. The JSON produced, its key order, the defaults and the errors for bad input must stay exactly as they are.

The five responses named in the task are converted by pairs of handwritten functions. In AuthResponse, fromJson() calls a reader on field(json, "accessToken") and five further keys, and toJson() assigns to out["accessToken"] and the same five further keys. The pattern repeats in RegisterResponse with four keys, ResendResponse with one, MagicLinkStartResponse with six and LoginLinkResponse with three. Every key is therefore a string literal written twice, and the compiler has no way to notice when the two spellings differ.

The danger lies in how a wrong key behaves. field() returns null for a key that is absent, and readStringOrNull() turns null into an empty optional. If someone renames "devLink" in MagicLinkStartResponse::toJson() but forgets fromJson(), the code builds, the written object carries the new name, and reading it back gives an absent devLink without any error. A required key such as "requestId" at least fails loudly. The optional keys and those with a default do not, and they make up a good part of these records.

ResendResponse shows a second form of the same fragility. Its fromJson() fills the struct by position through braces, and a comment has to warn that the order matters once more fields are added. If the reader names the member it fills, that warning is no longer needed.

I want one description per record that both directions consume. The smallest useful unit is a field entry with three parts: the key, a pointer to the member, and the function that reads the value. I call it JsonField, and each record gets a constexpr tuple of such entries next to its functions. Two small templates, recordFromJson() and recordToJson(), walk the tuple. The public functions keep their signatures and become one-line calls, so the header does not change.

The most obvious alternative is a set of named key constants used by both functions. That removes the duplicate spelling, but there are still two handwritten lists per record, and a new field can still be added to one list and forgotten in the other. The JSON library's own macros for mapping structs are another route, but they decide reading by type alone. Here two members of the same type need different treatment: accessToken is strict, while tokenType falls back to "Bearer". The reader therefore has to be chosen per field, which is why it is part of the entry.

Writing does not need a choice per field. In these records a QString always goes out through toJsonValue(), a QDateTime through timestampToJson(), an optional QDateTime through timestampToJsonOrNull(), and the user through its own toJson(). The member's type settles the form, so a small overload set named fieldToJson() is enough and the entries stay short. The overloads take exactly the types that occur, including separate ones for qint64 and bool, so userId is still written as a number and verificationRequired as a boolean.

Three readers carry a fallback and one decodes a nested object, so they become small named functions: readTokenType(), readVerificationRequired(), readSentTo() and readUser(). readSentTo() serves both MagicLinkStartResponse and LoginLinkResponse, which use the same empty default today. The remark that verification counts as required when the server does not say moves along with readVerificationRequired(), since that is where the default now lives.

The entry also tightens type checking a little. The deduction guide takes the member's type and the reader's return type as the same Value, so an entry that pairs refreshExpiresAt with readTimestamp() does not compile. In the present code that assignment would compile, because a QDateTime converts to the optional member, and an absent refresh expiry would suddenly become an error. I need the explicit guide in any case so that I do not depend on every compiler deducing template arguments for plain aggregates.

Order matters in both directions. Json is nlohmann::ordered_json, so the order of insertion is the order in the output, and for reading, the order decides which error a body with several faults raises. In all five records the present fromJson() and toJson() go through the fields in the same order, so one list can reproduce both. The templates expand the tuple with a fold over the comma operator, which evaluates the entries strictly from left to right.

Take a registration body with userId 7, email "a@b" and nothing else. At present, fromJson() gives verificationRequired true and an absent devVerificationCode, and toJson() writes userId 7, email "a@b", verificationRequired true and devVerificationCode null, in that order. With the list, readInt() and readString() take the first two values, readVerificationRequired() sees null and returns true, readStringOrNull() returns an empty optional, and the written object has the same four keys with the same values in the same order.

For a faulty body, take an AuthResponse object that holds only accessToken "t". The present code reads the token, applies "Bearer" for the missing type and then fails in readTimestamp() on the absent expiresAt, before it looks at the user. The new code meets expiresAt as the third entry with the same reader, so the same type error leaves the function. A body that is not an object fails in the first field() call in both versions, because field() treats that as a type error.

I leave MagicLinkPollResponse as it is. It omits "auth" when there is no sign-in data, whereas the five records here always write every key and use null for an absent value. Giving JsonField an option to skip a key would serve that one record and make the rule for the others harder to state. The opening comment of the file should therefore say that the lists belong to records whose JSON always carries all their keys, so that the next person knows when to use one.

There is one limit to keep in mind. A member that is missing from the list is now neither read nor written, and two entries with swapped members of the same type, such as requestId and pollToken, would still survive a round trip. A round trip alone is therefore not a sufficient test. The tests should read a literal body, compare each member with the value under its key, and then compare the written object with literal JSON, including the key order.

Further cases worth pinning down are the defaults and the nulls: a missing tokenType gives "Bearer", a missing sentTo gives an empty text in both records that have it, and absent optional values come out as null with their keys present. A refresh token without a refresh expiry, and the reverse, should each read without error, because the two are separate entries. The cost at run time is a function pointer call per field, which is negligible next to parsing the body, and the lists themselves are compile-time constants.

@@ -4,6 +4,9 @@
  * optional ones absent, and toJson() writes the fields back with their real contents. toString()
  * covers tokens, links and codes with a mask, and the QDebug operators print only through it. A
  * new secret field must therefore be masked in toString() before it is shown there.
+ *
+ * A record whose JSON always carries all its keys lists them once, in a k...Fields tuple that
+ * fromJson() and toJson() both follow.
  */
 #include "core/models/auth_models.h"
 
@@ -11,6 +14,8 @@
 
 #include <QDebug>
 
+#include <tuple>
+
 namespace {
 
 // One fixed text for all secrets, so the output does not reveal their length either.
@@ -21,36 +26,76 @@
 {
     return timestamp ? timestampToJson(*timestamp) : QStringLiteral("null");
 }
+
+// One JSON field of a record: its key, the member it fills and the reader for its value. The
+// written form follows from the member's type, see fieldToJson().
+template<typename Record, typename Value>
+struct JsonField {
+    const char *key;
+    Value Record::*member;
+    Value (*read)(const Json &);
+};
+
+template<typename Record, typename Value>
+JsonField(const char *, Value Record::*, Value (*)(const Json &)) -> JsonField<Record, Value>;
+
+// Absent optional values are written as null.
+Json fieldToJson(const QString &text) { return toJsonValue(text); }
+Json fieldToJson(const std::optional<QString> &text) { return toJsonValue(text); }
+Json fieldToJson(const QDateTime &timestamp) { return toJsonValue(timestampToJson(timestamp)); }
+Json fieldToJson(const std::optional<QDateTime> &timestamp) { return timestampToJsonOrNull(timestamp); }
+Json fieldToJson(qint64 number) { return Json(number); }
+Json fieldToJson(bool value) { return Json(value); }
+Json fieldToJson(const UserDto &user) { return user.toJson(); }
+
+// Reads in list order, so the first unreadable field decides which error is thrown.
+template<typename Record, typename Fields>
+Record recordFromJson(const Json &json, const Fields &fields)
+{
+    Record out;
+    std::apply([&](const auto &...entry) { ((out.*(entry.member) = entry.read(field(json, entry.key))), ...); },
+               fields);
+    return out;
+}
+
+// Writes every listed key; the list order is the key order of the object.
+template<typename Record, typename Fields>
+Json recordToJson(const Record &record, const Fields &fields)
+{
+    Json out = Json::object();
+    std::apply([&](const auto &...entry) { ((out[entry.key] = fieldToJson(record.*(entry.member))), ...); }, fields);
+    return out;
+}
+
+QString readTokenType(const Json &value) { return readStringOr(value, QStringLiteral("Bearer")); }
+QString readSentTo(const Json &value) { return readStringOr(value, {}); }
+UserDto readUser(const Json &value) { return UserDto::fromJson(asJsonMap(value)); }
+// When the server does not say, verification counts as required.
+bool readVerificationRequired(const Json &value) { return readBoolOr(value, true); }
 
 } // namespace
 
 // The access token, its expiry and the user belong to a complete answer and are not optional. The
 // refresh token and its expiry may be missing, independently of each other, and a missing token
 // type is taken as "Bearer".
+constexpr auto kAuthResponseFields = std::make_tuple(
+    JsonField{"accessToken", &AuthResponse::accessToken, readString},
+    JsonField{"tokenType", &AuthResponse::tokenType, readTokenType},
+    JsonField{"expiresAt", &AuthResponse::expiresAt, readTimestamp},
+    JsonField{"refreshToken", &AuthResponse::refreshToken, readStringOrNull},
+    JsonField{"refreshExpiresAt", &AuthResponse::refreshExpiresAt, parseTimestampOrNull},
+    JsonField{"user", &AuthResponse::user, readUser});
+
 AuthResponse AuthResponse::fromJson(const Json &json)
 {
-    AuthResponse out;
-    out.accessToken = readString(field(json, "accessToken"));
-    out.tokenType = readStringOr(field(json, "tokenType"), QStringLiteral("Bearer"));
-    out.expiresAt = readTimestamp(field(json, "expiresAt"));
-    out.refreshToken = readStringOrNull(field(json, "refreshToken"));
-    out.refreshExpiresAt = parseTimestampOrNull(field(json, "refreshExpiresAt"));
-    out.user = UserDto::fromJson(asJsonMap(field(json, "user")));
-    return out;
+    return recordFromJson<AuthResponse>(json, kAuthResponseFields);
 }
 
 // Contains both tokens in plain text, so the result is not suited for logging; toString() is meant
 // for that.
 Json AuthResponse::toJson() const
 {
-    Json out = Json::object();
-    out["accessToken"] = toJsonValue(accessToken);
-    out["tokenType"] = toJsonValue(tokenType);
-    out["expiresAt"] = toJsonValue(timestampToJson(expiresAt));
-    out["refreshToken"] = toJsonValue(refreshToken);
-    out["refreshExpiresAt"] = timestampToJsonOrNull(refreshExpiresAt);
-    out["user"] = user.toJson();
-    return out;
+    return recordToJson(*this, kAuthResponseFields);
 }
 
 // Masks a refresh token that is present and prints null for one that is not, so the text still
@@ -64,66 +109,54 @@
         + QString::number(user.id) + u')';
 }
 
+constexpr auto kRegisterResponseFields = std::make_tuple(
+    JsonField{"userId", &RegisterResponse::userId, readInt},
+    JsonField{"email", &RegisterResponse::email, readString},
+    JsonField{"verificationRequired", &RegisterResponse::verificationRequired, readVerificationRequired},
+    JsonField{"devVerificationCode", &RegisterResponse::devVerificationCode, readStringOrNull});
+
 RegisterResponse RegisterResponse::fromJson(const Json &json)
 {
-    RegisterResponse out;
-    out.userId = readInt(field(json, "userId"));
-    out.email = readString(field(json, "email"));
-    // When the server does not say, verification counts as required.
-    out.verificationRequired = readBoolOr(field(json, "verificationRequired"), true);
-    out.devVerificationCode = readStringOrNull(field(json, "devVerificationCode"));
-    return out;
+    return recordFromJson<RegisterResponse>(json, kRegisterResponseFields);
 }
 
 Json RegisterResponse::toJson() const
 {
-    Json out = Json::object();
-    out["userId"] = userId;
-    out["email"] = toJsonValue(email);
-    out["verificationRequired"] = verificationRequired;
-    out["devVerificationCode"] = toJsonValue(devVerificationCode);
-    return out;
-}
+    return recordToJson(*this, kRegisterResponseFields);
+}
+
+constexpr auto kResendResponseFields = std::make_tuple(
+    JsonField{"devVerificationCode", &ResendResponse::devVerificationCode, readStringOrNull});
 
 ResendResponse ResendResponse::fromJson(const Json &json)
 {
-    // Fills the struct's field by position through the braces, so the order matters if more fields
-    // are added.
-    return {readStringOrNull(field(json, "devVerificationCode"))};
+    return recordFromJson<ResendResponse>(json, kResendResponseFields);
 }
 
 Json ResendResponse::toJson() const
 {
-    Json out = Json::object();
-    out["devVerificationCode"] = toJsonValue(devVerificationCode);
-    return out;
+    return recordToJson(*this, kResendResponseFields);
 }
 
 // Request id, poll token and expiry are required. The address text falls back to empty, and the
 // development link and code are absent unless the server sends them.
+constexpr auto kMagicLinkStartResponseFields = std::make_tuple(
+    JsonField{"requestId", &MagicLinkStartResponse::requestId, readString},
+    JsonField{"pollToken", &MagicLinkStartResponse::pollToken, readString},
+    JsonField{"expiresAt", &MagicLinkStartResponse::expiresAt, readTimestamp},
+    JsonField{"sentTo", &MagicLinkStartResponse::sentTo, readSentTo},
+    JsonField{"devLink", &MagicLinkStartResponse::devLink, readStringOrNull},
+    JsonField{"devCode", &MagicLinkStartResponse::devCode, readStringOrNull});
+
 MagicLinkStartResponse MagicLinkStartResponse::fromJson(const Json &json)
 {
-    MagicLinkStartResponse out;
-    out.requestId = readString(field(json, "requestId"));
-    out.pollToken = readString(field(json, "pollToken"));
-    out.expiresAt = readTimestamp(field(json, "expiresAt"));
-    out.sentTo = readStringOr(field(json, "sentTo"), {});
-    out.devLink = readStringOrNull(field(json, "devLink"));
-    out.devCode = readStringOrNull(field(json, "devCode"));
-    return out;
+    return recordFromJson<MagicLinkStartResponse>(json, kMagicLinkStartResponseFields);
 }
 
 // Absent development values are written as null, with their keys kept.
 Json MagicLinkStartResponse::toJson() const
 {
-    Json out = Json::object();
-    out["requestId"] = toJsonValue(requestId);
-    out["pollToken"] = toJsonValue(pollToken);
-    out["expiresAt"] = toJsonValue(timestampToJson(expiresAt));
-    out["sentTo"] = toJsonValue(sentTo);
-    out["devLink"] = toJsonValue(devLink);
-    out["devCode"] = toJsonValue(devCode);
-    return out;
+    return recordToJson(*this, kMagicLinkStartResponseFields);
 }
 
 QString MagicLinkStartResponse::toString() const
@@ -166,22 +199,19 @@
 
 // None of the fields is required: the address text defaults to empty and the other two may be
 // absent.
+constexpr auto kLoginLinkResponseFields = std::make_tuple(
+    JsonField{"sentTo", &LoginLinkResponse::sentTo, readSentTo},
+    JsonField{"devLink", &LoginLinkResponse::devLink, readStringOrNull},
+    JsonField{"devCode", &LoginLinkResponse::devCode, readStringOrNull});
+
 LoginLinkResponse LoginLinkResponse::fromJson(const Json &json)
 {
-    LoginLinkResponse out;
-    out.sentTo = readStringOr(field(json, "sentTo"), {});
-    out.devLink = readStringOrNull(field(json, "devLink"));
-    out.devCode = readStringOrNull(field(json, "devCode"));
-    return out;
+    return recordFromJson<LoginLinkResponse>(json, kLoginLinkResponseFields);
 }
 
 Json LoginLinkResponse::toJson() const
 {
-    Json out = Json::object();
-    out["sentTo"] = toJsonValue(sentTo);
-    out["devLink"] = toJsonValue(devLink);
-    out["devCode"] = toJsonValue(devCode);
-    return out;
+    return recordToJson(*this, kLoginLinkResponseFields);
 }
 
 QDebug operator<<(QDebug debug, const AuthResponse &response)
